The named colour tests say that reordering entries breaks the sampled rows, but that holds only for the numbers that are sampled. Two variants in the middle of a family, such as the second and third, can change places without any test noticing. A numbered grey can also trade places with an entry outside the grey block. Callers refer to colours by number, so they would silently get a different colour. The tests should check that every variant stands at its proper place within its family of four, and that the numbered greys stay within numbers 446 to 454.

The table is read by number, so the position of an entry is part of what callers depend on. The comment at the top of the test file recognises this and says that inserting or reordering entries breaks the sampled rows. For an insertion that is a fair description, because the entries after it shift and a later sampled number then gives the wrong colour. For a reordering it is too strong, because a sampled row only notices a change at its own number.

The rules that cover the whole table do not close this gap. According to the same comment they check the form of the codes, the distinctness of the names and the computed greys. Swapping two variants leaves every code well formed and every name unique, so neither of the first two rules can fail. The swapped entries are not numbered greys, so the third rule does not apply to them.

The rows around Red show the problem. Number 385 is Red1, 386 is DeepPink1 and the last variant is Thistle4 at 445. By the family rule, 387 and 388 should be DeepPink2 and DeepPink3. If these two entries change places, the sampled rows for 385, 386 and 445 still pass. A caller that asks for 387 then receives the third shade instead of the second, and no test reports it.

The numbering rule is already written down next to those rows. Up to 384 a family ends on a multiple of four, and after Red the families start at 386 and end at 445. I want to turn this comment into a check. The variants then form two ranges, 137 to 384 and 386 to 445, which hold 248 and 60 entries. Both counts are divisible by four, so each range consists of whole families and the place within a family follows from the distance to the start of the range.

The alternative is to sample more rows in the lookup test. That would need a row for each variant to give the same protection, and it would copy a large part of the table, codes included, into the test. A rule needs only the two ranges and the name pattern. It also says why an entry is wrong, whereas a mismatched row only says that two strings differ. I therefore leave the sampled rows as they are and let them continue to anchor particular numbers to particular colours.

The new test takes its ranges from a data function, as the lookup test does, with one row before Red and one after it. A single loop over both ranges would need a special case for 385, because Red1 has no siblings and moves the following families by one. With separate rows, each range counts from its own first number, and a failure also tells which side of Red it is on. Red1 itself remains covered by its sampled row.

For each number, the name has to consist of letters followed by one digit from 1 to 4. The digit must equal the place computed from the number, and the letters must match those of the family's first member. In the example with the swap, 387 gives (387 - 386) % 4 + 1, which is 2, while the name found there is DeepPink3, so the digit check fails. In the correct order 387 gives DeepPink2 and passes. If 387 held the second variant of another family instead, the digit would match but the comparison of the letters would fail.

I compare the family names in lower case. The purpose of this test is the numbering, and a difference in capitals within a family does not change which colour a number refers to. The exact spelling of the sampled names is still compared as it stands. Each check on a name carries the number and the name in its failure message, because a plain failure inside a loop would not show which entry is out of place.

The greys have a similar weakness. The loop recognises them by name, wherever they stand, and a count after the loop requires nine of them. If the entries at 450 and 457 change places, the grey now at 457 is still recognised, its code still agrees with its name, and the count is still nine. Requiring each match to lie between 446 and 454 makes the test fail at 457. Since that range holds exactly nine numbers, the bounds and the count together also ensure that no other entry takes a place in the block.

The comment at the top has to change too, since it would otherwise still credit the sampled rows with catching every reordering, and the new test walks only the variants instead of the whole table. The test should pin down the place and the family of each variant, but not the order in which the families follow each other, which remains a matter for the sampled rows. Only the tests change, and the table and its lookup function stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks a fixed table of named colours that is read by number, counting from 1. One test samples
  * entries where one group of colours gives way to the next or where a value is easily mistaken,
- * and another asks for numbers outside the table. The remaining tests walk the whole table up to
+ * and another asks for numbers outside the table. A third walks the numbered variants and checks
+ * that each stands at its place within its family. The remaining tests walk the whole table up to
  * kNamedColorCount and check rules that hold across entries: the form of the codes, distinct names
- * and the computed greys. Since callers refer to colours by number, inserting or reordering
- * entries breaks the sampled rows.
+ * and the computed greys with the block of numbers they fill. Callers refer to colours by number:
+ * an insertion breaks the sampled rows after it, and reordering variants within a family or mixing
+ * two families breaks the variant test.
  */
 #include "htmltools/NamedColors.h"
 
@@ -26,6 +28,8 @@
     void outsideTheTable();
     void codesAreKeywordsOrHexadecimal();
     void namesAreDistinct();
+    void variantsComeInFamiliesOfFour_data();
+    void variantsComeInFamiliesOfFour();
     void greysArePercentagesOfFullIntensity();
 };
 
@@ -55,6 +59,7 @@
     QTest::newRow("family before Red") << 384 << "#8b2500" << "OrangeRed4";
     // Red has a single variant, so the numbering shifts here. Up to 384 a family ends on a
     // multiple of four; afterwards the families start at 386, and the last one ends at 445.
+    // variantsComeInFamiliesOfFour() checks the entries between these samples.
     QTest::newRow("Red has one variant") << 385 << "#ff0000" << "Red1";
     QTest::newRow("family after Red") << 386 << "#ff1493" << "DeepPink1";
     QTest::newRow("last variant") << 445 << "#8b7b8b" << "Thistle4";
@@ -125,6 +130,42 @@
     }
 }
 
+void TestNamedColors::variantsComeInFamiliesOfFour_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Number 385 is Red1, which has no siblings, so the families are counted afresh after it.
+    QTest::newRow("families before Red") << 137 << 384;
+    QTest::newRow("families after Red") << 386 << 445;
+}
+
+void TestNamedColors::variantsComeInFamiliesOfFour()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // The family name in letters, then the place of the variant within the family.
+    const QRegularExpression variant(QStringLiteral("^([A-Za-z]+)([1-4])$"));
+    QString family;
+    for (int number = first; number <= last; ++number) {
+        const auto color = lw::namedColor(number);
+        QVERIFY(color);
+        const QString entry = QString::number(number) + " " + color->name;
+        const auto match = variant.match(color->name);
+        QVERIFY2(match.hasMatch(), qPrintable(entry));
+
+        const int place = (number - first) % 4 + 1;
+        QVERIFY2(match.captured(2).toInt() == place, qPrintable(entry));
+
+        // Only the numbering matters here, so capitals are ignored when family names are compared.
+        const QString stem = match.captured(1).toLower();
+        if (place == 1)
+            family = stem;
+        QVERIFY2(stem == family, qPrintable(entry));
+    }
+}
+
 void TestNamedColors::greysArePercentagesOfFullIntensity()
 {
     // Digits are required and the match starts at the beginning, which leaves out "Gray", "Grey"
@@ -137,6 +178,10 @@
         if (!match.hasMatch())
             continue;
         ++greys;
+        // Together with the count after the loop, this leaves no number in the block for another
+        // colour.
+        QVERIFY2(number >= 446 && number <= 454,
+                 qPrintable(QString::number(number) + " " + color->name));
         // The number in the name is a percentage of 255: grey11 gives 28.05, rounded to 28 or 1c,
         // and gray91 gives 232.05, rounded to 232 or e8.
         const int level = int(std::lround(match.captured(1).toInt() * 255 / 100.0));
